The session loopback tests repeat their waiting and set-up code by hand. Three places write their own one-millisecond polling loop. Waits for a newer frame each carry the same long lambda, and two tests spell out the same pair of transfer checks. The restart test builds its single screen manually, although there is already a helper that makes screens from scene names. Express each of these once, so that a test body reads as the scenario it checks. Every check must remain at its present strength, with the same limits, screens, frame thresholds and expected results.

The tests in question describe scenarios: a stream starts, a link stalls, a host restarts, files travel both ways. Much of their text, however, is about how to wait. I want to pull the waiting and the screen set-up out of the bodies without changing what any test accepts or rejects. This is purely a readability and maintenance change, so the measure of success is that each assertion still asks the same question.

The first repetition is the polling loop. The `hostHas` lambda counts `i` up to `test::kWaitMs`, looks for a line in `loop.HostInput()` and sleeps one millisecond per round. The wait for the viewer's clipboard does the same with the comparison folded into the `for` condition, and the wait for `up.bin` does it a third time with a file size in the condition. The loops differ in shape although they mean the same thing, and in the last two the stop condition is written negated, which makes it harder to see what is being awaited.

I replace the three loops with one template, `WaitUntil`, which takes a condition stated positively. It tests the condition, returns true when it holds, and otherwise sleeps one millisecond, for at most `test::kWaitMs` rounds. After the loop it evaluates the condition once more and returns that result. The last evaluation matters because the condition may come to hold during the final sleep, after which the clipboard and upload loops give up without testing it again, so the helper's result says whether it held in the end.

For `hostHas` the final evaluation is a tiny difference. The present lambda returns false directly after its last sleep, while the new one looks at the host's input once more. It can therefore only notice a line that arrived during that last millisecond. A line that never arrives still gives false after the same number of sleeps, so the assertions that use `hostHas` are not weakened in any meaningful sense.

In the clipboard and upload cases I deliberately ignore the return value of `WaitUntil`. The `EXPECT_EQ` that follows each wait is the real check, and it prints the actual text or bytes when it fails, which is more useful than a bare false. Wrapping the wait in its own assertion would only report the same failure twice. The upload keeps its condition on the size, now written as at least 1000000 instead of a loop that runs while the size is below 1000000, and the full comparison of contents still comes after it.

The second repetition is the wait for a picture with a number above some bound. The tests pass `WaitForPicture` a lambda with an unused pixel vector parameter, and the only part that varies is the bound: 0, a recorded number, or a recorded number plus 5 or 10. I add `WaitForFrameAfter(loop, number)`, which holds that lambda once with the strict comparison `n > number`. It returns the bool from `WaitForPicture`, so the callers keep `ASSERT_TRUE` and a failure is still reported at the line of the test that was waiting.

The moment at which the bound is read deserves care. In the first test, `start` is taken from `LastNumber()` after the second stream has been announced and before the wait begins. Passing `loop.Window().LastNumber() + 10` as an argument reads it at the same point, because the argument is evaluated once before the function body runs. If the last shown number is 7, the present lambda accepts 18 and rejects 17, and the new call compares against 17 with the same strict operator, so it accepts and rejects the same frames. Had I put the read inside the lambda instead, the bound would move along with the shown frames and the wait might never end.

The same reasoning covers the screen switch test. There, `after` is read once the switched stream has started, and `black` is read from `display.CurrentNumber(1)` after the repeated request has been sent. Both reads stay at their position in the sequence and both keep the margin of 5. In the restart test, `now` becomes a direct argument with no margin, exactly as it is compared today. These locals had no other reader in their regions, so dropping them loses nothing.

The third repetition is the pair of transfer results. Both the restart test and the two-way transfer test wait for transfer 0, which is the download, and then for the upload's id, and they expect the same `TransferResult` from both. `ExpectBothTransfersEnd` keeps that order and the cast of the id to `uint8_t`. Because a failure inside a helper is reported at the helper's own line, I attach a short message that says whether the download or the upload went wrong. The name of the running test tells the two callers apart.

The screen builders are the last piece. `Screen` takes an index, an x position, a scene and an interval with a default of 30 ms. `Screens` calls it with `index * kWidth` as the position and never passes an interval, and the only other call is in the restart test, which asks for index 0 at x 0 with "typing". Both calls thus follow one rule, and the extra parameters provide freedom that nothing uses.

I therefore fold `Screen` into `Screens` and let the restart test call `Screens({"typing"})`. For that call, `out` is empty when the screen is made, so the index is 0, x is 0 and the interval is 30000000 ns, which is what `Screen(0, 0, "typing")` yields today. For `Screens({"typing", "scroll"})` the second screen gets index 1 and x 640, again as before. The index now comes from `out.size()`, so there is no separate counter to keep in step, and the finished screen is moved into the vector because it owns its scene through a `unique_ptr`.

I considered a test fixture that would own the display and the loopback. It would hide the link profile and the scenes, which are precisely what distinguishes these scenarios, and some tests adjust their options or create files before the session exists. Small free functions fit better beside the existing `Link` and `AskForStream`, and they leave every test readable from top to bottom. I also leave the fixed sleeps in the switch and restart tests alone, because those sleeps are part of the scenario and do not wait for a condition.

No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the list of expectations: the two clipboard write counts, the stream counts, the streamed screen index after a restart, and the equality of the transferred files. None of those lines change their expected value. The two clipboard comparisons and the file comparison stay next to the waits that precede them.

The helpers live in the anonymous namespace of this test, so nothing outside can depend on them or on the removed `Screen`. They need no further header: the sleep and the durations come from `<thread>` and `<chrono>`, which are included, and `std::optional` and `std::move` are already in use here. Their bounds also stay where they were, with `test::kWaitMs` for the polled conditions and the window's own limit for pictures and transfers.

@@ -22,23 +22,18 @@
 constexpr int32_t kHeight = 360;
 const EncodingParams kExact{16, 16, false, false};  // no subsampling: every pixel codes alone
 
-SourceScreen Screen(uint8_t index, int32_t x, const char* scene, uint64_t intervalMs = 30) {
-  SourceScreen s;
-  s.info.index = index;
-  s.info.x = x;
-  s.info.width = kWidth;
-  s.info.height = kHeight;
-  s.scene = scenes::MakeSceneStream(scene);
-  s.frameIntervalNs = intervalMs * 1000000;
-  return s;
-}
-
-std::vector<SourceScreen> Screens(std::initializer_list<const char*> scenes) {
+// One screen per scene name, side by side, each with a new frame every 30 ms.
+std::vector<SourceScreen> Screens(std::initializer_list<const char*> names) {
   std::vector<SourceScreen> out;
-  uint8_t index = 0;
-  for (const char* scene : scenes) {
-    out.push_back(Screen(index, index * kWidth, scene));
-    ++index;
+  for (const char* name : names) {
+    SourceScreen s;
+    s.info.index = uint8_t(out.size());
+    s.info.x = int32_t(out.size()) * kWidth;
+    s.info.width = kWidth;
+    s.info.height = kHeight;
+    s.scene = scenes::MakeSceneStream(name);
+    s.frameIntervalNs = 30 * 1000000;
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -86,6 +81,30 @@
   EXPECT_EQ(differing, 0u) << "pixels that differ from the frame coded alone";
 }
 
+// Tests `condition` every millisecond until it holds, for at most kWaitMs rounds; whether it
+// held in the end.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < test::kWaitMs; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Waits until the viewer shows a frame with a number above `number`.
+bool WaitForFrameAfter(SessionLoopback& loop, uint32_t number) {
+  return loop.Window().WaitForPicture([&](uint32_t n, const std::vector<uint32_t>&) { return n > number; });
+}
+
+// Waits for the download (the session's first transfer, id 0) and the upload `up`; both must
+// end with `result`.
+void ExpectBothTransfersEnd(SessionLoopback& loop, int up, TransferResult result) {
+  const std::optional<TransferResult> expected(result);
+  EXPECT_EQ(loop.Window().WaitForTransfer(0), expected) << "the download";
+  EXPECT_EQ(loop.Window().WaitForTransfer(uint8_t(up)), expected) << "the upload";
+}
+
 LoopbackOptions Link(double bytesPerSecond, uint32_t latencyMs, uint32_t jitterMs = 0) {
   LoopbackOptions o;
   o.hostToViewer = {bytesPerSecond, latencyMs, jitterMs, 11};
@@ -98,11 +117,10 @@
   display.SetScreens(Screens({"scroll"}));
   SessionLoopback loop(display, Link(0, 5));
   ASSERT_TRUE(loop.Window().WaitForStreams(1));
-  ASSERT_TRUE(loop.Window().WaitForPicture([](uint32_t n, const std::vector<uint32_t>&) { return n > 0; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, 0));
   AskForStream(loop, kExact, 0);
   ASSERT_TRUE(loop.Window().WaitForStreams(2));
-  const uint32_t start = loop.Window().LastNumber();
-  ASSERT_TRUE(loop.Window().WaitForPicture([&](uint32_t n, const std::vector<uint32_t>&) { return n > start + 10; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, loop.Window().LastNumber() + 10));
   ExpectPictureOfTheSource(loop, display, 0);
   EXPECT_EQ(loop.Viewer().StreamState().params, kExact);
   EXPECT_GT(loop.Window().cursors.load(), 0);
@@ -116,12 +134,10 @@
   ASSERT_TRUE(loop.Window().WaitForStreams(1));
 
   auto hostHas = [&](const std::string& line) {
-    for (int i = 0; i < test::kWaitMs; ++i) {
+    return WaitUntil([&] {
       const auto lines = loop.HostInput();
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   };
   auto key = [&](uint32_t vk) {
     KeyboardEventPacket k;
@@ -147,10 +163,7 @@
   // overwrite it before the host's own text comes.
   loop.ViewerClipboard().SetQuietly("changed here");
   loop.HostCopies("from the host");
-  for (int i = 0; i < test::kWaitMs && loop.ViewerClipboard().Text() != std::optional<std::string>("from the host");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return loop.ViewerClipboard().Text() == std::optional<std::string>("from the host"); });
   EXPECT_EQ(loop.ViewerClipboard().Text(), std::optional<std::string>("from the host"));
   EXPECT_EQ(loop.ViewerClipboard().Writes(), 2);  // its own copy and the host's text
   // And the viewer did not send the host's text back: the host saw two writes only.
@@ -168,7 +181,7 @@
   ASSERT_TRUE(loop.Window().WaitForStreams(1));
   AskForStream(loop, kExact, 0);
   ASSERT_TRUE(loop.Window().WaitForStreams(2));
-  ASSERT_TRUE(loop.Window().WaitForPicture([](uint32_t n, const std::vector<uint32_t>&) { return n > 0; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, 0));
 
   // The link stalls while frames are in flight; the switch waits past the host's drain bound.
   loop.HostToViewer().Hold();
@@ -178,16 +191,14 @@
   loop.HostToViewer().Release();
   ASSERT_TRUE(loop.Window().WaitForStreams(3));
   EXPECT_EQ(loop.Window().StreamedScreenIndex(), 1);
-  const uint32_t after = loop.Window().LastNumber();
-  ASSERT_TRUE(loop.Window().WaitForPicture([&](uint32_t n, const std::vector<uint32_t>&) { return n > after + 5; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, loop.Window().LastNumber() + 5));
   ExpectPictureOfTheSource(loop, display, 1);
 
   // The same request again while a region turns black.
   display.SetPaused(false);
   display.SetBlackRegion(1, 100, 100, 400, 300);
   AskForStream(loop, kExact, 1);
-  const uint32_t black = display.CurrentNumber(1);
-  ASSERT_TRUE(loop.Window().WaitForPicture([&](uint32_t n, const std::vector<uint32_t>&) { return n > black + 5; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, display.CurrentNumber(1) + 5));
   ExpectPictureOfTheSource(loop, display, 1);
 }
 
@@ -220,17 +231,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // The host side comes back with one screen only.
-  std::vector<SourceScreen> one;
-  one.push_back(Screen(0, 0, "typing"));
-  display.SetScreens(std::move(one));
+  display.SetScreens(Screens({"typing"}));
   const size_t streams = loop.Window().Streams();
   loop.RestartHost();
-  EXPECT_EQ(loop.Window().WaitForTransfer(0), std::optional<TransferResult>(TransferResult::kOtherFailure));
-  EXPECT_EQ(loop.Window().WaitForTransfer(uint8_t(up)), std::optional<TransferResult>(TransferResult::kOtherFailure));
+  ExpectBothTransfersEnd(loop, up, TransferResult::kOtherFailure);
   ASSERT_TRUE(loop.Window().WaitForStreams(streams + 1));
   EXPECT_EQ(loop.Window().StreamedScreenIndex(), 0);
-  const uint32_t now = display.CurrentNumber(0);
-  ASSERT_TRUE(loop.Window().WaitForPicture([&](uint32_t n, const std::vector<uint32_t>&) { return n > now; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, display.CurrentNumber(0)));
   EXPECT_EQ(loop.Window().sessionInits.load(), 2);
 }
 
@@ -244,22 +251,19 @@
   SessionLoopback loop(display, Link(1000000, 50, 5));
   loop.Window().keepPictures = false;
   ASSERT_TRUE(loop.Window().WaitForStreams(1));
-  ASSERT_TRUE(loop.Window().WaitForPicture([](uint32_t n, const std::vector<uint32_t>&) { return n > 0; }));
+  ASSERT_TRUE(WaitForFrameAfter(loop, 0));
 
   const size_t shownBefore = loop.Window().ShownNumbers().size();
   ScratchDir target;
   ASSERT_TRUE(loop.Viewer().StartFileTransfer(target.Path(), hostDir.Path(), {"down.bin"}));
   const int up = loop.StartUpload(viewerDir.Path(), hostDir.Path(), {"up.bin"});
   ASSERT_GE(up, 0);
-  EXPECT_EQ(loop.Window().WaitForTransfer(0), std::optional<TransferResult>(TransferResult::kSuccess));
-  EXPECT_EQ(loop.Window().WaitForTransfer(uint8_t(up)), std::optional<TransferResult>(TransferResult::kSuccess));
+  ExpectBothTransfersEnd(loop, up, TransferResult::kSuccess);
   const size_t shownDuring = loop.Window().ShownNumbers().size() - shownBefore;
   EXPECT_GE(shownDuring, 5u) << "pictures while the files went; frames drawn " << display.CurrentNumber(0);
   EXPECT_EQ(test::ReadFileBytes(target.File("down.bin")), test::ReadFileBytes(hostDir.File("down.bin")));
   // The upload's last record may still be on its way when the viewer has finished.
-  for (int i = 0; i < test::kWaitMs && test::ReadFileBytes(hostDir.File("up.bin")).size() < 1000000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return test::ReadFileBytes(hostDir.File("up.bin")).size() >= 1000000; });
   EXPECT_EQ(test::ReadFileBytes(hostDir.File("up.bin")), test::ReadFileBytes(viewerDir.File("up.bin")));
 }
 
